Building the settings panel repeats facts that have to agree. Row labels are placed by their index in one list, while the controls beside them are placed by separate literal row numbers, so inserting or reordering a row can leave a label next to the wrong control. The buttons also repeat the same listener wiring, and the one-above-the-panel order is worked out separately for the panel and its reset confirmation. Please restructure the construction so that a label and its control share one definition of their row and the button wiring is written once. Layout, object names, texts, colours, orders and press behaviour must stay as they are.

The weak point in `Build` is that a row's position is expressed twice. The labels come from the `rowLabels` array, and their y is `RowY(row)` with `row` counting from 0 to 4. The controls come later and pass literals to the `at` lambda: 0 for sound, 1 for the volume elements, 2 for fullscreen, 3 for the two language buttons and 4 for analytics. The comment above the loop says that the two sets of numbers must match, and nothing but that comment enforces it.

A concrete case shows the cost. Suppose someone inserts a new entry after "volume" in `rowLabels` and gives its control row 2, but forgets to renumber the rest. The "language" label moves to index 4, so its y becomes 0.725 - 4 * 0.07 = 0.445. The English and Chinese buttons still use row 3, which is 0.515. The label then sits one row below its buttons, and the compiler has no objection. The loop bound is a literal 5 as well, so the "analytics" label, now at index 5, would not be created at all.

The second repetition is the button wiring. The sound button, for example, is created into a raw pointer, given a listener through `call`, and then asked for its handle. The volume, fullscreen, language and analytics buttons follow the same three steps. The reset and close buttons and the two answers of the confirmation need no stored handle, but they still repeat the creation with its `nullptr` label and the wrapped listener. A stored handle that names the wrong local variable would compile, because each of those locals is an `engine::UIButton*`.

The third repetition is the order. `order` is `ui::kPanelOrder + 1` and `confirmOrder` is `ui::kConfirmOrder + 1`, with a comment that ties the two offsets together. With the constants at 20 and 24, that gives 21 for the buttons on the panel and 25 for those on the confirmation. The rule is the same in both places, so I want it in the one function that makes a button.

For the rows I introduce a scoped enumeration, `Row`, whose order is the order on the screen, and a table `kRowLabels` that pairs each row with the id of its label. `RowY` takes a `Row` instead of an `int`, so a bare literal no longer compiles there. Inserting an enumerator moves the label and the control of each later row together, because both name the same enumerator. The loop runs over the table, so the separate count of 5 disappears too.

I considered keeping integers and replacing them with named constants. That would make the calls readable, but it would still allow a literal at a call, and the constants would have to be renumbered by hand when a row is inserted. The enumeration numbers itself, and the explicit `static_cast<float>` already in `RowY` also works for a scoped enumeration, so the arithmetic stays as it is.

Another option is to create each label together with its control in one helper. I prefer to leave the labels in their own loop ahead of the controls. The volume and language rows hold several elements, so such a helper would need a shape that fits neither them nor the single-button rows well. It would also change the order in which the scene objects are created. Nothing probably depends on that order, but a restructuring has no reason to disturb it.

The `at` lambda exists to overwrite a y of 0 that the rectangles carry as a placeholder. I replace it with `InRow`, which takes the row, an x and a width and returns the finished rectangle. No invalid intermediate rectangle is left to forget about. For the down button, `at({0.52f, 0, 0.1f, kRowHeight}, 1)` and `InRow(Row::Volume, 0.52f, 0.1f)` both give x 0.52, y 0.725 - 0.07 = 0.655, width 0.1 and the height `kRowHeight`. The x and width shared by the sound, fullscreen and analytics buttons become `kControlX` and `kControlWidth`, with the same 0.52 and 0.38 that `control` holds.

For the buttons I add a small struct, `ButtonMaker`, which carries what the buttons of one modal panel share: the world, the parent, that panel's order and the handle to the settings panel. `Build` creates one for the panel and another for the confirmation. A free function would also work, but each call would then repeat those four arguments, and they are the noise that hides the differences between the present calls.

The maker offers two ways in, because there are two kinds of label. `Fixed` takes a text id, as the volume steps, the languages, reset, close and the answers do today. `Valued` takes a reference to the `engine::UIText` handle that receives the label, as the sound, fullscreen and analytics buttons need, since `Refresh` writes their wording. It passes an empty text id, which is also the default of `ui::MakeButton`, so those labels are still left to the panel.

The lifetime rule of the listeners has to survive. Today `call` captures a handle and checks `h.get()` before it runs the operation, so a press after the panel has gone does nothing. `Make` does exactly that with `target`. The operation becomes a `std::function<void(SettingsPanel&)>`, which accepts a pointer to a member such as `&SettingsPanel::ToggleSound` directly, while the operations with an argument, such as `StepVolume(-1)`, stay small lambdas. It costs one more type-erased call per press, which does not matter for a menu button.

Tracing a press on the up button confirms that behaviour is kept. Now the listener resolves the handle and calls `StepVolume(1)`. With the maker, the stored lambda resolves the same handle and makes the same call, and the returned handle still goes to `volumeUp`. A press on the confirmation's "reset" button likewise still reaches `ConfirmReset`, and its order is still 25, now as `panelOrder + 1` with `ui::kConfirmOrder` passed in.

Some limits remain. A new enumerator without an entry in `kRowLabels` gives a row without a label, which is at least obvious on the screen, unlike a label beside the wrong control. The area below the rows keeps its fixed position too: a sixth row would have its lower edge at 0.375, while the keys title starts at 0.39, so whoever adds one still has to make room. I do not want to turn this into a general layout system for the sake of five rows.

A test can pin down the layout through the object names. For each row, the label's `rect.y` should equal that of every control in the row, for instance 0.515 for `SettingsLabel_language` and both language buttons, within float tolerance. It is also worth checking that the panel's buttons have order 21 and the confirmation's 25, and that clicking each button still triggers its own operation. Those checks hold for the present construction as well, so they make a fair guard for the restructuring.

@@ -1,7 +1,9 @@
 // Settings panel: layout, the controls' handlers and the labels that show what is stored.
 #include "game/SettingsPanel.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Platform.h"
@@ -21,16 +23,41 @@
 
 using engine::Rect;
 
-// Rows of the panel, from the top: a label on the left, its control on the right.
+// Rows of the panel, from the top: a label on the left, its control on the right. Both are placed
+// by the row's name, so a row inserted here moves the labels and controls below it together.
+enum class Row { Sound, Volume, Fullscreen, Language, Analytics };
+
+// The label of a row. The id is that of its text and also ends the name of its object.
+struct RowLabel {
+  Row row;
+  const char* id;
+};
+constexpr RowLabel kRowLabels[] = {
+    {Row::Sound, "sound"},
+    {Row::Volume, "volume"},
+    {Row::Fullscreen, "fullscreen"},
+    {Row::Language, "language"},
+    {Row::Analytics, "analytics"},
+};
+
 constexpr float kRowTop = 0.725f;
 // Larger than kRowHeight by 0.01, which is the gap between neighbouring rows.
 constexpr float kRowStep = 0.07f;
 constexpr float kRowHeight = 0.06f;
 
-// Gives the lower edge of a row, as y grows upwards: row 0 lies at 0.725 and row 4 at 0.725 - 4 *
-// 0.07 = 0.445.
-float RowY(int row) {
+// The control column, for a control that has its row to itself.
+constexpr float kControlX = 0.52f;
+constexpr float kControlWidth = 0.38f;
+
+// Gives the lower edge of a row, as y grows upwards: the first row, Sound, lies at 0.725 and the
+// fifth, Analytics, at 0.725 - 4 * 0.07 = 0.445.
+float RowY(Row row) {
   return kRowTop - kRowStep * static_cast<float>(row);
+}
+
+// The part of a row that starts at `x` and is `width` wide, at the row's full height.
+Rect InRow(Row row, float x, float width) {
+  return {x, RowY(row), width, kRowHeight};
 }
 
 // Looks the string up at the time of the call, so labels filled through it must be refilled after
@@ -45,86 +72,90 @@
     b->color = on ? ui::kButton : ui::kButtonQuiet;
 }
 
+// Makes the buttons of one modal panel (the settings or the confirmation), one order above it. A
+// press runs an operation of the settings panel.
+struct ButtonMaker {
+  using Op = std::function<void(SettingsPanel&)>;
+
+  engine::World& w;
+  engine::Transform* parent;
+  int panelOrder;
+  // A handle instead of a pointer, so a press does nothing once the settings panel is gone.
+  engine::Handle<SettingsPanel> target;
+
+  // A button whose label always shows the text `textId`.
+  engine::Handle<engine::UIButton> Fixed(const char* name, Rect rect, engine::Color color,
+                                         const char* textId, Op op) const {
+    return Make(name, rect, color, nullptr, textId, std::move(op));
+  }
+
+  // A button whose wording depends on the stored value: `label` receives the handle to its text,
+  // which Refresh writes.
+  engine::Handle<engine::UIButton> Valued(const char* name, Rect rect, engine::Color color,
+                                          engine::Handle<engine::UIText>& label, Op op) const {
+    return Make(name, rect, color, &label, "", std::move(op));
+  }
+
+  engine::Handle<engine::UIButton> Make(const char* name, Rect rect, engine::Color color,
+                                        engine::Handle<engine::UIText>* label, const char* textId,
+                                        Op op) const {
+    engine::UIButton* button = ui::MakeButton(w, name, rect, color, panelOrder + 1, parent, label, textId);
+    button->AddListener([h = target, run = std::move(op)] {
+      if (SettingsPanel* p = h.get())
+        run(*p);
+    });
+    return button->handle<engine::UIButton>();
+  }
+};
+
 }  // namespace
 
 // Creates the controls first, then the confirmation as a child, then subscribes to the settings
 // and fills the labels. The object is hidden last, and the returned component belongs to it.
 SettingsPanel* SettingsPanel::Build(engine::World& w, engine::Transform* ui) {
-  using ui::MakeButton;
   using ui::MakeText;
-  // One above the panel's own order; the confirmation's buttons use the same offset from
-  // kConfirmOrder.
-  const int order = ui::kPanelOrder + 1;
   engine::GameObject* o = ui::AddModalPanel(w, ui, names::kSettingsPanel, ui::kMenuPanelBody);
   engine::Transform* t = &o->transform();
   auto* panel = o->AddComponent<SettingsPanel>();
-  const auto h = panel->handle<SettingsPanel>();
-  // Wraps an operation as a button listener. It holds a handle instead of a pointer, so a press
-  // does nothing once the panel is gone.
-  auto call = [h](auto op) {
-    return [h, op] {
-      if (SettingsPanel* p = h.get())
-        op(*p);
-    };
-  };
+  const ButtonMaker buttons{w, t, ui::kPanelOrder, panel->handle<SettingsPanel>()};
 
   MakeText(w, "SettingsTitle", {0.08f, 0.8f, 0.84f, 0.065f}, 0.045f, t, ui::kTitle, "settings");
-  const char* const rowLabels[] = {"sound", "volume", "fullscreen", "language", "analytics"};
-  // The row numbers here must match those given to `at` below, or a label ends up beside the wrong
-  // control.
-  for (int row = 0; row < 5; ++row) {
-    engine::UIText* label =
-        MakeText(w, std::string("SettingsLabel_") + rowLabels[row], {0.09f, RowY(row), 0.4f, kRowHeight},
-                 0.028f, t, {1, 1, 1, 1}, rowLabels[row]);
+  for (const RowLabel& r : kRowLabels) {
+    engine::UIText* label = MakeText(w, std::string("SettingsLabel_") + r.id, InRow(r.row, 0.09f, 0.4f),
+                                     0.028f, t, {1, 1, 1, 1}, r.id);
     label->align = engine::TextAlign::Left;
   }
-  // The y of 0 is a placeholder that `at` replaces with the row's y.
-  const Rect control{0.52f, 0, 0.38f, kRowHeight};
-  auto at = [&](Rect r, int row) {
-    r.y = RowY(row);
-    return r;
-  };
-
-  // The handle to this button's text is kept in the panel, because its wording depends on the
-  // stored value and Refresh writes it.
-  engine::UIButton* sound =
-      MakeButton(w, names::kSettingsSound, at(control, 0), ui::kButton, order, t, &panel->soundText);
-  sound->AddListener(call([](SettingsPanel& p) { p.ToggleSound(); }));
-  panel->soundButton = sound->handle<engine::UIButton>();
+
+  panel->soundButton = buttons.Valued(names::kSettingsSound, InRow(Row::Sound, kControlX, kControlWidth),
+                                      ui::kButton, panel->soundText, &SettingsPanel::ToggleSound);
 
   // Volume shares one row among three elements: down from 0.52 to 0.62, the value from 0.63 to
   // 0.79, and up from 0.8 to 0.9.
-  engine::UIButton* down = MakeButton(w, names::kSettingsVolumeDown, at({0.52f, 0, 0.1f, kRowHeight}, 1),
-                                      ui::kButtonQuiet, order, t, nullptr, "volumedown");
-  down->AddListener(call([](SettingsPanel& p) { p.StepVolume(-1); }));
-  panel->volumeDown = down->handle<engine::UIButton>();
+  panel->volumeDown =
+      buttons.Fixed(names::kSettingsVolumeDown, InRow(Row::Volume, 0.52f, 0.1f), ui::kButtonQuiet,
+                    "volumedown", [](SettingsPanel& p) { p.StepVolume(-1); });
   panel->volumeText =
-      engine::HandleOf(MakeText(w, "SettingsVolumeValue", at({0.63f, 0, 0.16f, kRowHeight}, 1), 0.028f, t));
-  engine::UIButton* up = MakeButton(w, names::kSettingsVolumeUp, at({0.8f, 0, 0.1f, kRowHeight}, 1),
-                                    ui::kButtonQuiet, order, t, nullptr, "volumeup");
-  up->AddListener(call([](SettingsPanel& p) { p.StepVolume(1); }));
-  panel->volumeUp = up->handle<engine::UIButton>();
-
-  engine::UIButton* full = MakeButton(w, names::kSettingsFullscreen, at(control, 2), ui::kButtonQuiet, order,
-                                      t, &panel->fullscreenText);
-  full->AddListener(call([](SettingsPanel& p) { p.ToggleFullscreen(); }));
-  panel->fullscreenButton = full->handle<engine::UIButton>();
+      engine::HandleOf(MakeText(w, "SettingsVolumeValue", InRow(Row::Volume, 0.63f, 0.16f), 0.028f, t));
+  panel->volumeUp =
+      buttons.Fixed(names::kSettingsVolumeUp, InRow(Row::Volume, 0.8f, 0.1f), ui::kButtonQuiet,
+                    "volumeup", [](SettingsPanel& p) { p.StepVolume(1); });
+
+  panel->fullscreenButton =
+      buttons.Valued(names::kSettingsFullscreen, InRow(Row::Fullscreen, kControlX, kControlWidth),
+                     ui::kButtonQuiet, panel->fullscreenText, &SettingsPanel::ToggleFullscreen);
 
   // The two language buttons split the control column: 0.52 to 0.705 and 0.715 to 0.9, with a gap
   // of 0.01.
-  engine::UIButton* en = MakeButton(w, names::kSettingsEnglish, at({0.52f, 0, 0.185f, kRowHeight}, 3),
-                                    ui::kButtonQuiet, order, t, nullptr, "langen");
-  en->AddListener(call([](SettingsPanel& p) { p.SetLanguage("en"); }));
-  panel->englishButton = en->handle<engine::UIButton>();
-  engine::UIButton* zh = MakeButton(w, names::kSettingsChinese, at({0.715f, 0, 0.185f, kRowHeight}, 3),
-                                    ui::kButtonQuiet, order, t, nullptr, "langzh");
-  zh->AddListener(call([](SettingsPanel& p) { p.SetLanguage("zh"); }));
-  panel->chineseButton = zh->handle<engine::UIButton>();
-
-  engine::UIButton* consent = MakeButton(w, names::kSettingsAnalytics, at(control, 4), ui::kButtonQuiet,
-                                         order, t, &panel->analyticsText);
-  consent->AddListener(call([](SettingsPanel& p) { p.ToggleAnalytics(); }));
-  panel->analyticsButton = consent->handle<engine::UIButton>();
+  panel->englishButton =
+      buttons.Fixed(names::kSettingsEnglish, InRow(Row::Language, 0.52f, 0.185f), ui::kButtonQuiet,
+                    "langen", [](SettingsPanel& p) { p.SetLanguage("en"); });
+  panel->chineseButton =
+      buttons.Fixed(names::kSettingsChinese, InRow(Row::Language, 0.715f, 0.185f), ui::kButtonQuiet,
+                    "langzh", [](SettingsPanel& p) { p.SetLanguage("zh"); });
+
+  panel->analyticsButton =
+      buttons.Valued(names::kSettingsAnalytics, InRow(Row::Analytics, kControlX, kControlWidth),
+                     ui::kButtonQuiet, panel->analyticsText, &SettingsPanel::ToggleAnalytics);
 
   MakeText(w, "SettingsKeysTitle", {0.09f, 0.39f, 0.82f, 0.04f}, 0.026f, t, ui::kTitle, "keys")->align =
       engine::TextAlign::Left;
@@ -132,15 +163,12 @@
       MakeText(w, "SettingsKeys", {0.09f, 0.215f, 0.82f, 0.175f}, 0.021f, t, ui::kDimText, "keylist");
   keys->align = engine::TextAlign::Left;
 
-  MakeButton(w, names::kSettingsReset, {0.09f, 0.135f, 0.42f, 0.065f}, ui::kButtonDanger, order, t, nullptr,
-             "resetprogress")
-      ->AddListener(call([](SettingsPanel& p) { p.AskReset(); }));
-  MakeButton(w, names::kSettingsClose, {0.56f, 0.135f, 0.34f, 0.065f}, ui::kButton, order, t, nullptr,
-             "close")
-      ->AddListener(call([](SettingsPanel& p) { p.Close(); }));
+  buttons.Fixed(names::kSettingsReset, {0.09f, 0.135f, 0.42f, 0.065f}, ui::kButtonDanger, "resetprogress",
+                &SettingsPanel::AskReset);
+  buttons.Fixed(names::kSettingsClose, {0.56f, 0.135f, 0.34f, 0.065f}, ui::kButton, "close",
+                &SettingsPanel::Close);
 
   // The confirmation: a smaller panel over this one.
-  const int confirmOrder = ui::kConfirmOrder + 1;
   // Being a child of the panel, the confirmation disappears from view along with it, yet keeps its
   // own active flag.
   engine::GameObject* c =
@@ -148,12 +176,11 @@
   engine::Transform* ct = &c->transform();
   MakeText(w, "ResetConfirmTitle", {0.14f, 0.55f, 0.72f, 0.06f}, 0.036f, ct, ui::kTitle, "resetask");
   MakeText(w, "ResetConfirmText", {0.14f, 0.465f, 0.72f, 0.08f}, 0.022f, ct, ui::kDimText, "resettext");
-  MakeButton(w, names::kResetYes, {0.14f, 0.385f, 0.34f, 0.065f}, ui::kButtonDanger, confirmOrder, ct,
-             nullptr, "reset")
-      ->AddListener(call([](SettingsPanel& p) { p.ConfirmReset(); }));
-  MakeButton(w, names::kResetNo, {0.52f, 0.385f, 0.34f, 0.065f}, ui::kButton, confirmOrder, ct, nullptr,
-             "cancel")
-      ->AddListener(call([](SettingsPanel& p) { p.CancelReset(); }));
+  const ButtonMaker answers{w, ct, ui::kConfirmOrder, panel->handle<SettingsPanel>()};
+  answers.Fixed(names::kResetYes, {0.14f, 0.385f, 0.34f, 0.065f}, ui::kButtonDanger, "reset",
+                &SettingsPanel::ConfirmReset);
+  answers.Fixed(names::kResetNo, {0.52f, 0.385f, 0.34f, 0.065f}, ui::kButton, "cancel",
+                &SettingsPanel::CancelReset);
   c->SetActive(false);
   panel->confirm = c->handle();
 
